When an arithmetic coder test fails, the report often does not say which input failed. If the decoder raises during the random bin or random block round trip, the exception ends the test with no bin or block named. The damaged-stream cases share the message "decoded", and any exception other than EAICError skips the cases after it. The context initialisation loops and the coded magnitude checks also omit their loop values. Failures there should identify the input and the value that differs, and a wrong exception type should count as an ordinary failure. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. They run inside loops or a shared lambda, and GoogleTest prints the expression text and the compared values, not the loop variables. A codec fault is usually tied to one context, one position or one kind of damage, so a report without that information means rerunning the test under a debugger.

The random bin loop is the clearest case. It streams only `i` after the comparison, and that message helps only when a value comes back. `r.Bypass()` and `r.Decision()` sit inside the ASSERT_EQ arguments, so an EAICError from the decoder leaves the test body before any message is built. Suppose bin 250 of round 2, a bypass bin, makes the decoder raise. Today the report is a generic uncaught exception with the text "Invalid AIC file". With the decoding inside ASSERT_NO_THROW, the same fault is reported with "round 2 bin 250 context -1".

SCOPED_TRACE alone does not solve that. An uncaught exception is reported by the framework after the test body has unwound, and by then the trace object is destroyed. The exception has to be caught where it happens, and ASSERT_NO_THROW does this while still stopping the test. Stopping is right here, because every later bin depends on the engine state. I keep the value comparison as a separate assertion, so a wrong bin and a raised error stay distinguishable. The message operands are evaluated only on failure, so the loop builds no strings for bins that pass.

The random block loop has the same weakness around `DecodeBlock`, which stands as a bare statement before the comparison. The comparison already names the block and the channel, but it compares two arrays of 64 coefficients, and GoogleTest shortens long containers when it prints them. A difference at position 50 would therefore not appear in the printed values. Comparing coefficient by coefficient is equally strict, since both arrays have the same fixed size. It names the position and shows just the two numbers that differ.

In the context initialisation test, the loops run over three coders, up to three channels and many positions, and none of these appear in a failure. A trace with the quality covers the whole loop body, and here it works, because the assertions fail while the trace is alive. `Quality` is a `uint8_t`, so I cast it to `int`; otherwise quality 50 would be streamed as the character "2". The channel and the position go into the individual messages.

The last check in that loop joins two conditions with `&&` inside EXPECT_TRUE. If `State` were 7 and `MPS` were 0 for position 61, the report would only say that the expression is false. As two EXPECT_EQ checks against 0, it shows the value 7 against 0 and names position 61. Both conditions are still required, so nothing is loosened.

The magnitude loop in the binarisation test has a similar problem, plus a subtler one. It adds three decisions and expects 3, so a result of 2 does not say which bin was 0. The order in which the operands of `+` are evaluated is also unspecified in C++, while these calls must consume the stream in exactly the order coded block, significance, last. Three separate statements fix the order and identify the bin. They are as strict as the sum, because each decision is 0 or 1 and a sum of 3 requires three ones. A trace gives the magnitude, and the unary loop also reports its index.

The damaged-stream lambda needs the most work. All five cases report through the same lines inside it, so a failure carries the same location whichever stream caused it. If the block of 64 bytes of 0xFF were accepted, the message today would be just "decoded". I give the lambda a label and open a trace with it outside the `try`, so that it is still alive in the handlers. The same fault then reads "decoded 1 blocks without an error" under the trace "an offset no encoder starts with".

The lambda also catches only `EAICError`. The stream classes can raise `EReadError` with "Stream read error", and if that ever escaped the decoder, it would end the test and skip the remaining cases. A second handler for `std::exception` turns it into a recorded failure with the exception's text, and the next case still runs. It must follow the `EAICError` handler, which is the more derived type. I count the finished blocks in a variable declared before the `try`, so both handlers can say how far decoding got.

The expected type and the text "Invalid AIC file" stay as they are, and so do the five streams and their block limits. I do not pin the number of blocks that the truncated stream yields before it fails, because that depends on where half of the bytes happens to fall and on how far the engine reads ahead. The count belongs in the report only. No extra test is needed, since the change concerns what these tests say when they fail.

@@ -71,8 +71,13 @@
     // The decoder raises when it needs a byte past the end, so this also
     // shows that it never reads beyond the stream.
     TBinReader r(data);
-    for (size_t i = 0; i < bins.size(); ++i)
-      ASSERT_EQ(bins[i].context < 0 ? r.Bypass() : r.Decision(bins[i].context), bins[i].value) << i;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const int context = bins[i].context;
+      int value = -1;
+      ASSERT_NO_THROW(value = context < 0 ? r.Bypass() : r.Decision(context))
+          << "round " << round << " bin " << i << " context " << context;
+      ASSERT_EQ(value, bins[i].value) << "round " << round << " bin " << i << " context " << context;
+    }
   }
   EXPECT_EQ(EncodeBins({}).size(), 2u);
 }
@@ -90,14 +95,20 @@
   EXPECT_EQ(q1.Contexts[Last(1, 0)].MPS, 1);
   EXPECT_EQ(q100.Contexts[kCodedBlock].State, 62);  // pre 136 clamped to 126
   for (const TAICCabac* c : {&q1, &q50, &q100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(c->Quality));
     // Significance states come from the run of mode and last pairs.
     for (int ch = 0; ch < 3; ++ch)
-      for (int i = 0; i <= 60; ++i) EXPECT_EQ(c->Contexts[Significance(ch, i)].State, c->Contexts[Last(ch, i)].State);
+      for (int i = 0; i <= 60; ++i)
+        EXPECT_EQ(c->Contexts[Significance(ch, i)].State, c->Contexts[Last(ch, i)].State)
+            << "channel " << ch << " position " << i;
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(c->Contexts[Significance(ch, 61)].State, c->Contexts[kModeFlag].State);
-      EXPECT_EQ(c->Contexts[Significance(ch, 62)].State, c->Contexts[kModeBits].State);
-    }
-    for (int i : {61, 62}) EXPECT_TRUE(c->Contexts[Significance(2, i)].State == 0 && c->Contexts[Significance(2, i)].MPS == 0);
+      EXPECT_EQ(c->Contexts[Significance(ch, 61)].State, c->Contexts[kModeFlag].State) << "channel " << ch;
+      EXPECT_EQ(c->Contexts[Significance(ch, 62)].State, c->Contexts[kModeBits].State) << "channel " << ch;
+    }
+    for (int i : {61, 62}) {
+      EXPECT_EQ(c->Contexts[Significance(2, i)].State, 0) << "channel 2 position " << i;
+      EXPECT_EQ(c->Contexts[Significance(2, i)].MPS, 0) << "channel 2 position " << i;
+    }
   }
 }
 
@@ -108,9 +119,12 @@
     TCoefficients block{};
     block[0] = -magnitude;
     TBinReader r(EncodeBlocks({block}));
-    EXPECT_EQ(r.Decision(kCodedBlock) + r.Decision(Significance(0, 0)) + r.Decision(Last(0, 0)), 3);
+    SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+    EXPECT_EQ(r.Decision(kCodedBlock), 1);
+    EXPECT_EQ(r.Decision(Significance(0, 0)), 1);
+    EXPECT_EQ(r.Decision(Last(0, 0)), 1);
     EXPECT_EQ(r.Decision(GreaterThanOne(0, 1)), 1);
-    for (int i = 0; i < std::min(magnitude - 2, 13); ++i) EXPECT_EQ(r.Decision(Level(0, 0)), 1);
+    for (int i = 0; i < std::min(magnitude - 2, 13); ++i) EXPECT_EQ(r.Decision(Level(0, 0)), 1) << "unary bin " << i;
     std::vector<int> tail = magnitude == 14 ? std::vector<int>{r.Decision(Level(0, 0))}
                             : magnitude == 15 ? std::vector<int>{r.Bypass()}
                                               : std::vector<int>{r.Bypass(), r.Bypass(), r.Bypass()};
@@ -158,8 +172,9 @@
     TBinReader r(EncodeBlocks(blocks, channel));
     for (size_t n = 0; n < blocks.size(); ++n) {
       TCoefficients decoded;
-      r.Decoder.DecodeBlock(channel, decoded);
-      ASSERT_EQ(decoded, blocks[n]) << "block " << n << " channel " << channel;
+      ASSERT_NO_THROW(r.Decoder.DecodeBlock(channel, decoded)) << "block " << n << " channel " << channel;
+      for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ(decoded[i], blocks[n][i]) << "block " << n << " channel " << channel << " position " << i;
     }
   }
 }
@@ -173,29 +188,34 @@
 }
 
 TEST(AICCabac, DamagedStreamsRaise) {
-  auto expectInvalid = [](const std::vector<uint8_t>& data, int blocks) {
+  // The label names the damage in the report of a failure.
+  auto expectInvalid = [](const char* label, const std::vector<uint8_t>& data, int blocks) {
+    SCOPED_TRACE(label);
     TMemoryStream in(data);
     TCoefficients decoded;
+    int done = 0;
     try {
       TAICCabacDecoder decoder(60, in);
-      for (int i = 0; i < blocks; ++i) decoder.DecodeBlock(0, decoded);
-      ADD_FAILURE() << "decoded";
+      for (; done < blocks; ++done) decoder.DecodeBlock(0, decoded);
+      ADD_FAILURE() << "decoded " << done << " blocks without an error";
     } catch (const EAICError& e) {
-      EXPECT_STREQ(e.what(), "Invalid AIC file");
+      EXPECT_STREQ(e.what(), "Invalid AIC file") << "after " << done << " blocks";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EAICError after " << done << " blocks: " << e.what();
     }
   };
   TCoefficients block{};
   block[5] = 40;
   std::vector<uint8_t> cut = EncodeBlocks({block, block, block});
   cut.resize(cut.size() / 2);
-  expectInvalid(cut, 1000);                              // ends early
-  expectInvalid({}, 1);                                  // no stream at all
-  expectInvalid(std::vector<uint8_t>(64, 0xFF), 1);      // an offset no encoder starts with
-  expectInvalid(LevelWithTail(std::vector<int>(40, 1)), 1);  // prefix past any 32-bit value
-  std::vector<int> tail(30, 1);                          // prefix 30, magnitude above 2^31 - 1
+  expectInvalid("ends early", cut, 1000);
+  expectInvalid("no stream at all", {}, 1);
+  expectInvalid("an offset no encoder starts with", std::vector<uint8_t>(64, 0xFF), 1);
+  expectInvalid("prefix past any 32-bit value", LevelWithTail(std::vector<int>(40, 1)), 1);
+  std::vector<int> tail(30, 1);
   tail.push_back(0);
   tail.insert(tail.end(), 30, 1);
-  expectInvalid(LevelWithTail(tail), 1);
+  expectInvalid("prefix 30, magnitude above 2^31 - 1", LevelWithTail(tail), 1);
 }
 
 }  // namespace
